A failure while cell pictures are ordered or installed leaves cells waiting for pictures that will not come. If installing one picture throws, the finished pictures after it are lost, yet their cells still count as awaiting. If an order fails, the cells may already be blank or half registered. After finish(), a cell whose picture the workers dropped for lack of memory still counts as waiting.

Install the remaining pictures before the first exception reaches the caller. Let a failed order leave no cell waiting, and blank no cell before the order stands. Let finish() clear dropped pictures.

The two maps, awaited_ from ticket to cells and awaited_by_ from cell to ticket, only make sense while they agree. The present code keeps them in step as long as nothing throws. Three places can fail part way, or lose a picture silently: install_finished(), order() and finish(). In the first and the last of them the bookkeeping is left describing a picture that will not arrive. This matters outside the class, because the gallery decides whether bred pictures are pending by asking whether cells_awaiting(picture_kind::bred) is above zero, so one stale entry keeps that answer true.

The worst case is install_finished(). It loops directly over the result of workers_.take_finished(), which empties the workers' list. If listener_.replacing(), install_picture() or listener_.installed() throws, the temporary vector is destroyed together with every picture not reached yet. Those pictures cannot be taken a second time, but their tickets are still in awaited_.

The picture being installed has a problem of its own. Its entry leaves awaited_ before the cells are visited, while awaited_by_.erase(cell) runs one cell at a time. An exception at the first cell therefore leaves the other cells of the same order pointing at a ticket that awaited_ no longer knows. A later attempt to release such a cell probably fails on the missing ticket, far from the original cause.

Take ticket 7, loaded for cells A and B, and ticket 8, bred for cell C, both finished, with listener_.installed() throwing for A. Today the exception leaves at once: B still maps to 7, which is gone from awaited_, and ticket 8 still lists C although its picture has been destroyed. With the new lines the exception for A is kept, B and C get their pictures, both maps end up empty of these tickets, and the same exception then reaches the caller.

I catch per cell, not per picture, because cells that share an order fail independently: A's listener call says nothing about B. Only the first exception is kept, since a caller can receive one, and the first is the one it receives today. The difference a caller notices is that it arrives after the other installations have been tried. Swallowing it would hide a failing listener, and putting the untouched pictures back on the workers' list is not possible with what picture_workers offers. I also clear awaited_by_ for all the cells before the first listener call, so the maps already agree when foreign code runs.

In order(), the present sequence blanks the cells for loaded and zoomed pictures before the workers have accepted anything. If workers_.order() throws, for cells E and F say, both have lost their picture and no order stands behind the blank. After the change the blanks go in once the order is registered, so in that case E and F still show what they showed. The earlier orders of E and F are given up in both versions, because stop_waiting() still runs first; I keep that sequence so that a superseded order is abandoned before its successor is queued.

The steps after workers_.order() can fail too. The emplace copies the cell vector, and each awaited_by_[cell] may allocate a node. Stopping between two cells leaves awaited_ listing both and awaited_by_ knowing only one. I put the registration and the blanking inside one try block whose handler erases the cells from awaited_by_, erases the ticket from awaited_, abandons the ticket at the workers and rethrows. Erasing a cell there is safe, because stop_waiting() has just removed any older ticket, so the only entry it can hold belongs to this order.

The blanking belongs inside that block for a specific reason. When a loaded or zoomed picture arrives, install_finished() writes the new box into the record the cell already shows. If install_blank() failed and the order remained registered, the box of the new genome would be written into the old genome's record. Cancelling the order avoids that. If install_blank() succeeds for E and throws for F, E stays blank with its new record and neither cell waits. I accept this, since bringing back the previous pictures would mean copying every raster in advance.

finish() has a quieter gap. The workers drop a picture that cannot be allocated and never deliver it, so its ticket stays in awaited_ after wait_until_idle() and install_finished() have both returned. If ticket 5, bred for cell D, is dropped this way, cells_awaiting(picture_kind::bred) counts D after finish() today. With the new lines ticket 5 is noted once the workers are idle, is still present after the installation, and is erased from both maps, so D no longer counts and keeps what it shows.

Clearing both maps outright at the end of finish() would be shorter but wrong if a listener orders a new picture while one is being installed. That order is younger than the idle point and may still be in progress. For this reason the tickets are collected before install_finished() runs, and only those are released afterwards. The cleanup must also happen when install_finished() rethrows, so finish() holds that exception until the stale tickets are gone. Outside finish() I leave dropped pictures alone, because while the workers are busy a ticket missing from the finished list may just as well be one still being painted.

One line I carry over unchanged is the else branch that moves done.record into install_picture(). It hands the record to one cell, which suits an order for a single cell, probably the normal case for bred, pasted and undone pictures. Sharing such a record between several cells is a separate question from failure handling, so I do not mix it in here. The successful path otherwise gives the same listener calls in the same order for each cell.

A test should use a listener that throws once, with two cells on one loaded order and a third cell on a bred one. It should check that the exception arrives, that the other two cells have their pictures, that cells_awaiting() is zero for both kinds, and that a new order for the second cell works. For order(), a test cell whose show_changes() throws during blanking probably reaches the handler, and cells_awaiting() should then be zero. The dropped picture is harder to provoke, since it needs an allocation failure on a worker; an order with an enormous raster size may do it, but that has to be checked against how the raster memory is obtained.

@@ -2,11 +2,13 @@
  * Keeps track of which cells wait for which ordered picture and installs the pictures once the
  * workers have made them. Two maps mirror each other: awaited_ leads from a ticket to its cells,
  * awaited_by_ from a cell to its one ticket, and every change must keep both in step. order()
- * fills them; install_finished() and stop_waiting() empty them.
+ * fills them; install_finished(), stop_waiting() and finish() empty them. An exception on the way
+ * must not part them either, nor leave a cell waiting for a picture that will not come.
  */
 #include "app/workers/cell_pictures.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -40,11 +42,8 @@
 {
     // One record for all the cells: a long genome is not copied per cell.
     const auto shown = shows_at_once(kind) ? std::make_shared<genome_record>(genome, unexpanded) : nullptr;
-    for (gallery_cell* cell : cells) {
+    for (gallery_cell* cell : cells)
         stop_waiting(cell);
-        if (shown)
-            cell->install_blank(shown);
-    }
     // The first cell's raster size and background stand for all the cells, which is why they must
     // be of one size. With 8 workers a zoomed picture is painted by 8 threads, any other by 1.
     gallery_cell& first = *cells.front();
@@ -55,13 +54,29 @@
         awaited_by_someone);
     // The picture may be finished before it is entered here, but install_finished() runs on this
     // same thread and so cannot look for it too early.
-    awaited_.emplace(ticket, awaited_picture{kind, cells});
-    for (gallery_cell* cell : cells)
-        awaited_by_[cell] = ticket;
+    try {
+        awaited_.emplace(ticket, awaited_picture{kind, cells});
+        for (gallery_cell* cell : cells)
+            awaited_by_[cell] = ticket;
+        // The blanks go in last: cells whose order could not be placed keep what they show.
+        if (shown)
+            for (gallery_cell* cell : cells)
+                cell->install_blank(shown);
+    } catch (...) {
+        // The cells waited for nothing else by now, so only this order's entries go.
+        for (gallery_cell* cell : cells)
+            awaited_by_.erase(cell);
+        awaited_.erase(ticket);
+        workers_.abandon(ticket);
+        throw;
+    }
 }
 
 void cell_pictures::install_finished()
 {
+    // The workers hand each picture over once. A cell that fails must not cost the others theirs,
+    // so the first exception is kept until all of them have had their turn.
+    std::exception_ptr first_failure;
     for (finished_picture& done : workers_.take_finished()) {
         const auto found = awaited_.find(done.ticket);
         // A picture taken from the workers may have lost its last waiting cell meanwhile; it is
@@ -72,26 +87,34 @@
         // counts this picture by then.
         const awaited_picture waiting = std::move(found->second);
         awaited_.erase(found);
+        for (gallery_cell* cell : waiting.cells)
+            awaited_by_.erase(cell);
         for (gallery_cell* cell : waiting.cells) {
-            awaited_by_.erase(cell);
-            listener_.replacing(*cell, waiting.kind);
-            if (waiting.kind == picture_kind::bred || waiting.kind == picture_kind::undone)
-                cell->selected = false;
-            if (shows_at_once(waiting.kind)) {
-                // The cells show the record they share already, genome and
-                // all: only its box is new.
-                genome_record& shown = *cell->record;
-                shown.min_x = done.record->min_x;
-                shown.max_x = done.record->max_x;
-                shown.min_y = done.record->min_y;
-                shown.max_y = done.record->max_y;
-                cell->install_picture(cell->record, *done.picture);
-            } else {
-                cell->install_picture(std::move(done.record), *done.picture);
+            try {
+                listener_.replacing(*cell, waiting.kind);
+                if (waiting.kind == picture_kind::bred || waiting.kind == picture_kind::undone)
+                    cell->selected = false;
+                if (shows_at_once(waiting.kind)) {
+                    // The cells show the record they share already, genome and
+                    // all: only its box is new.
+                    genome_record& shown = *cell->record;
+                    shown.min_x = done.record->min_x;
+                    shown.max_x = done.record->max_x;
+                    shown.min_y = done.record->min_y;
+                    shown.max_y = done.record->max_y;
+                    cell->install_picture(cell->record, *done.picture);
+                } else {
+                    cell->install_picture(std::move(done.record), *done.picture);
+                }
+                listener_.installed(*cell, waiting.kind);
+            } catch (...) {
+                if (!first_failure)
+                    first_failure = std::current_exception();
             }
-            listener_.installed(*cell, waiting.kind);
         }
     }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void cell_pictures::abandon(picture_kind kind)
@@ -126,5 +149,26 @@
     // Waiting first means that everything the workers deliver is already on their list when it is
     // installed.
     workers_.wait_until_idle();
-    install_finished();
+    // Of the tickets awaited now, those left after the installation were dropped by the workers for
+    // want of memory. They are noted first because the listener may order pictures still to come.
+    std::vector<std::uint64_t> due;
+    due.reserve(awaited_.size());
+    for (const auto& [ticket, picture] : awaited_)
+        due.push_back(ticket);
+    std::exception_ptr failure;
+    try {
+        install_finished();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (const std::uint64_t ticket : due) {
+        const auto found = awaited_.find(ticket);
+        if (found == awaited_.end())
+            continue;
+        for (gallery_cell* cell : found->second.cells)
+            awaited_by_.erase(cell);
+        awaited_.erase(found);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
